The analyser tests mostly judge the levels that come out of run_analyzers by loose bounds, for example above 0.3 for the band a tone is centred on. A bank whose loop drifts from its own sections could stay inside them. After every sine the tests feed, all sixteen levels should agree closely with the same sections run one at a time under the documented level rule. The same should hold on each sample of a noise burst and the silence after it, and once a frozen bank wakes. Also pin that levels only decay after a NaN until a redesign brings the meters back.

run_analyzers keeps each coefficient and state in an array across the bands so that the sixteen filters run side by side. That layout is good for speed, but it means the filter arithmetic is written a second time, next to Biquad::run. The tests ought to hold the two forms together, and the places I am looking at do not do so.

The feeding helper shows the gap. feed_sine pushes amp times a sine into run_analyzers and returns, with no opinion about what the levels should be. Each test then applies its own check. In the test that lights one band at a time, the visible conditions are that the loudest band is the expected one and that its level is above 0.3 and at most 0.51. The other fifteen levels only have to be no louder than that one.

A concrete case makes the slack clear. A half-amplitude sine at a band centre goes through a 0 dB section, so the level should settle near 0.5. Suppose a fault in the loop scaled every output by 0.9. The level would be about 0.45, the same band would still be loudest, and the condition above 0.3 would hold. With a reference level of 0.5 and a tolerance of one percent, the accepted range is 0.495 to 0.505, so 0.45 fails.

The reference should come from the bank itself. Analyzers::section returns the coefficients of one band as a Biquad, and Biquad::run processes one sample with a BiquadState that I can own in the test. Sixteen such states and a second BandLevels array give an independent path through the same design. A wrong design is a separate question, which the shape test against a reference design named in the header comment probably answers.

I considered storing expected level values for a few signals, but such numbers say nothing about why they are right and would need regenerating whenever a band centre moves. I also considered a double-precision model built from the cookbook formulas. That would mix design error with loop error, while the thing left unguarded here is the loop.

So I want a small struct, CheckedBank, that owns the analysers, the caller's levels and the reference, and that takes one sample at a time through push. The reference follows the documented rule: zero input with band 0 at or below BAND_SILENCE changes nothing, and otherwise each level becomes the larger of the decayed level and the magnitude of the output. I write the maximum with std::fmax, because it returns the other operand when one is NaN, which is exactly the rule for a NaN output.

Exact equality would be too strict. The two forms perform the same operations, but a compiler may fuse multiplications and additions differently in a vectorised loop and in a scalar call. At 25 Hz the poles lie very close to the unit circle, so small rounding differences are amplified. I estimate the effect to be well below one percent of the level, so a tolerance of one percent of the reference level leaves room for it.

The tolerance has to be relative, not absolute. When a tone sits far from a band, that band's level is small, and an absolute margin of 0.01 would accept almost anything there. With a relative margin the quiet bands are held as tightly as the lit one. A reference of exactly zero asks for exactly zero, which is right for a bank that has heard nothing.

Comparing after every sample of every sine would mean millions of assertions, since one test alone feeds 44100 samples for each band. Levels hold peaks and decay slowly, so one comparison at the end of feed_sine still reflects the recent history of the signal. For a finer check I add one short case with 2000 samples of seeded noise followed by 2000 zeros, compared on each sample. Noise excites all the bands together and gives outputs of both signs, and the zeros let the sections ring while the levels decay. The loop stops at the first failure so that a broken bank does not flood the output.

The silence test needs its samples to go through push as well, otherwise the reference would fall behind the bank. Its existing expectations keep their meaning, since push calls run_analyzers first with the same sample. What it gains is a comparison after the 1e-3 sample that wakes the bank. If the reference and the bank stop a sample or so apart because of rounding, the decay of 0.9996 per sample makes that a difference of about 0.04 percent, which is inside the tolerance.

The NaN test currently stops after the NaN sample itself, where each level is multiplied by BAND_DECAY once. The sample also reaches s1 and s2, and from then on every output is NaN. Take the 1000 Hz band, band 8, with a level near 0.5. The NaN takes it to about 0.4998. Another 4410 samples of the same tone multiply it by roughly 0.171, which leaves about 0.086 although the tone is present. I pin that as below 0.1.

After a redesign the states are zero again, so the same tone brings band 8 back to about 0.5, and I expect more than 0.3. That bound cannot be met by an old level that merely lingers, because the level has already been shown to be below 0.1 at that point. This records how a caller gets the meters back, using behaviour that set_analyzers already documents.

The redesign test moves to a design member that clears the reference states and leaves the reference levels alone, mirroring what set_analyzers promises. It also stores the new rate, so feed_sine computes its phase step from the rate the bank actually has and callers no longer pass the rate separately. At the end of that test I feed a 400 Hz tone at 48000 Hz, so the retained levels are also checked against the new sections.

No production behaviour changes, and the present assertions stay as they are in every test I touch. The file needs the array and random standard headers, and its opening comment should mention the reference. The cost is that each fed sample is filtered twice, which is acceptable for these lengths. What remains to be checked is that the one percent margin holds on each platform the tests are built for, though my estimate for the 25 Hz band suggests that it does.

@@ -4,16 +4,19 @@
  * run_analyzers pushes one sample through every section and updates a BandLevels array the caller
  * keeps. The tests pin the filter shape against a reference design, which band a tone lights most,
  * the clamp of centres near Nyquist, decay and freezing on silence, NaN handling and what a
- * redesign keeps.
+ * redesign keeps. The signals also run through a plain reference, one Biquad::run per band, which
+ * the levels have to follow.
  */
 #include "fx/analyzers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <random>
 
 #include "fx/signal.h"
 
@@ -21,12 +24,49 @@
 
 constexpr float kRate = 44100.0f;
 
-// Feeds `frames` samples of a sine one at a time; `w` is the phase step per sample in radians.
-void feed_sine(fx::Analyzers& a, fx::BandLevels& levels, double hz, float rate, int frames, float amp = 0.5f) {
-    const double w = 2 * std::numbers::pi * hz / rate;
+// The bank under test next to a plain reference: the same sections, each run alone through
+// Biquad::run with a state of its own, and the level rule written out per band.
+struct CheckedBank {
+    float rate = 0;
+    fx::Analyzers a;
+    fx::BandLevels levels{};
+    std::array<fx::BiquadState, fx::BAND_COUNT> ref_states{};
+    fx::BandLevels ref_levels{};
+
+    explicit CheckedBank(float r) { design(r); }
+
+    void design(float r) {
+        rate = r;
+        fx::set_analyzers(a, rate);
+        ref_states.fill({});
+    }
+
+    void push(float m) {
+        fx::run_analyzers(a, levels, m);
+        if (m == 0.0f && ref_levels[0] <= fx::BAND_SILENCE) return;
+        for (std::size_t band = 0; band < fx::BAND_COUNT; ++band) {
+            const float y = a.section(band).run(ref_states[band], m);
+            // fmax ignores a NaN operand, which leaves the decayed level.
+            ref_levels[band] = std::fmax(ref_levels[band] * fx::BAND_DECAY, std::fabs(y));
+        }
+    }
+
+    // Within 1 %, as the compiler may round the two forms differently.
+    void expect_match() const {
+        for (std::size_t band = 0; band < fx::BAND_COUNT; ++band) {
+            EXPECT_NEAR(levels[band], ref_levels[band], 0.01f * ref_levels[band]) << "band " << band;
+        }
+    }
+};
+
+// Feeds `frames` samples of a sine one at a time, then compares the levels with the reference;
+// `w` is the phase step per sample in radians.
+void feed_sine(CheckedBank& bank, double hz, int frames, float amp = 0.5f) {
+    const double w = 2 * std::numbers::pi * hz / bank.rate;
     for (int t = 0; t < frames; ++t) {
-        fx::run_analyzers(a, levels, amp * static_cast<float>(std::sin(w * t)));
-    }
+        bank.push(amp * static_cast<float>(std::sin(w * t)));
+    }
+    bank.expect_match();
 }
 
 TEST(Analyzers, EachSectionIsAZeroDecibelBandPassAtItsCentre) {
@@ -58,10 +98,9 @@
 
 TEST(Analyzers, ASineAtABandCentreLightsThatBandMost) {
     for (std::size_t band = 0; band < fx::BAND_COUNT; ++band) {
-        fx::Analyzers a;
-        fx::set_analyzers(a, kRate);
-        fx::BandLevels levels{};
-        feed_sine(a, levels, fx::BAND_FREQS[band], kRate, 44100);
+        CheckedBank bank(kRate);
+        const fx::BandLevels& levels = bank.levels;
+        feed_sine(bank, fx::BAND_FREQS[band], 44100);
         const auto loudest = std::max_element(levels.begin(), levels.end()) - levels.begin();
         EXPECT_EQ(static_cast<std::size_t>(loudest), band);
         EXPECT_GT(levels[band], 0.3f) << "band " << band;
@@ -71,33 +110,43 @@
     }
 }
 
+TEST(Analyzers, NoiseLevelsFollowTheSectionsOnEverySample) {
+    CheckedBank bank(kRate);
+    std::mt19937 gen(1);
+    // The zeros after the noise leave the sections ringing while the levels decay.
+    for (int t = 0; t < 4000 && !HasFailure(); ++t) {
+        SCOPED_TRACE(testing::Message() << "sample " << t);
+        bank.push(t < 2000 ? static_cast<float>(gen() / 4294967296.0 - 0.5) : 0.0f);
+        bank.expect_match();
+    }
+}
+
 TEST(Analyzers, TopBandsSitTogetherAtTheLimitAt22050) {
-    fx::Analyzers a;
-    fx::set_analyzers(a, 22050.0f);
-    fx::BandLevels levels{};
+    CheckedBank bank(22050.0f);
+    const fx::BandLevels& levels = bank.levels;
     // Bands 13 to 15 all share the pinned 9922.5 Hz centre, so each passes this tone at 0 dB,
     // while band 12 at 6.3 kHz attenuates it.
-    feed_sine(a, levels, 9922.5, 22050.0f, 22050);
+    feed_sine(bank, 9922.5, 22050);
     for (std::size_t band : {13u, 14u, 15u}) EXPECT_NEAR(levels[band], 0.5f, 0.01f) << "band " << band;
     EXPECT_LT(levels[12], 0.25f);
 }
 
 TEST(Analyzers, SilenceFreezesLevelsOnceBandZeroHasDecayed) {
-    fx::Analyzers a;
-    fx::set_analyzers(a, kRate);
-    fx::BandLevels levels{};
-    feed_sine(a, levels, 25, kRate, 20000);
+    CheckedBank bank(kRate);
+    const fx::Analyzers& a = bank.a;
+    const fx::BandLevels& levels = bank.levels;
+    feed_sine(bank, 25, 20000);
     ASSERT_GT(levels[0], 0.1f);
 
     // Silence still decays the levels while band 0 is above the threshold.
     const fx::BandLevels lit = levels;
-    fx::run_analyzers(a, levels, 0.0f);
+    bank.push(0.0f);
     EXPECT_LT(levels[0], lit[0]);
 
     int frames = 0;
     // Capped at ten seconds of frames so a level that never falls cannot hang the test.
     while (levels[0] > fx::BAND_SILENCE && frames < 10 * 44100) {
-        fx::run_analyzers(a, levels, 0.0f);
+        bank.push(0.0f);
         ++frames;
     }
     ASSERT_LE(levels[0], fx::BAND_SILENCE);
@@ -107,7 +156,7 @@
     // A copy of the filter states, to show the sections stop running while frozen, not just the
     // levels.
     const fx::Analyzers states = a;
-    for (int i = 0; i < 5000; ++i) fx::run_analyzers(a, levels, 0.0f);
+    for (int i = 0; i < 5000; ++i) bank.push(0.0f);
     EXPECT_EQ(levels, frozen);
     for (std::size_t i = 0; i < fx::BAND_COUNT; ++i) {
         EXPECT_EQ(a.s1[i], states.s1[i]);
@@ -115,40 +164,50 @@
     }
 
     // Any non-zero sample wakes them up.
-    fx::run_analyzers(a, levels, 1e-3f);
+    bank.push(1e-3f);
+    bank.expect_match();
     EXPECT_NE(levels, frozen);
 }
 
 TEST(Analyzers, NaNLeavesTheDecayedLevel) {
-    fx::Analyzers a;
-    fx::set_analyzers(a, kRate);
-    fx::BandLevels levels{};
-    feed_sine(a, levels, 1000, kRate, 4410);
+    CheckedBank bank(kRate);
+    const fx::BandLevels& levels = bank.levels;
+    feed_sine(bank, 1000, 4410);
     const fx::BandLevels before = levels;
-    fx::run_analyzers(a, levels, std::numeric_limits<float>::quiet_NaN());
+    bank.push(std::numeric_limits<float>::quiet_NaN());
     for (std::size_t i = 0; i < fx::BAND_COUNT; ++i) {
         // A NaN sample adds nothing to the levels: each one is only multiplied by BAND_DECAY once.
         EXPECT_EQ(levels[i], before[i] * fx::BAND_DECAY) << "band " << i;
     }
+
+    // The NaN stays in the filter states, so band 8 (1 kHz) decays under its own tone until a
+    // redesign clears them.
+    feed_sine(bank, 1000, 4410);
+    EXPECT_LT(levels[8], 0.1f);
+    bank.design(kRate);
+    feed_sine(bank, 1000, 4410);
+    EXPECT_GT(levels[8], 0.3f);
 }
 
 TEST(Analyzers, RedesignClearsStatesAndKeepsLevels) {
-    fx::Analyzers a;
-    fx::set_analyzers(a, kRate);
-    fx::BandLevels levels{};
-    feed_sine(a, levels, 400, kRate, 4410);
+    CheckedBank bank(kRate);
+    const fx::Analyzers& a = bank.a;
+    const fx::BandLevels& levels = bank.levels;
+    feed_sine(bank, 400, 4410);
     const fx::BandLevels before = levels;
     // Redesigning at another rate must leave the caller's levels alone and zero every section
     // state.
-    fx::set_analyzers(a, 48000.0f);
+    bank.design(48000.0f);
     EXPECT_EQ(levels, before);
     for (std::size_t i = 0; i < fx::BAND_COUNT; ++i) {
         EXPECT_EQ(a.s1[i], 0.0f);
         EXPECT_EQ(a.s2[i], 0.0f);
     }
     // With cleared states a zero input yields zero, so levels only decay.
-    fx::run_analyzers(a, levels, 0.0f);
+    bank.push(0.0f);
     for (std::size_t i = 0; i < fx::BAND_COUNT; ++i) EXPECT_EQ(levels[i], before[i] * fx::BAND_DECAY);
+    // From there the kept levels follow the sections of the new rate.
+    feed_sine(bank, 400, 4800);
 }
 
 }  // namespace
